The ParentedVisible tests check where a child stands but not which way it faces. Every position check compares the point alone, so a child that is carried round its parent without turning with it would pass. The parent also turns only in the ground plane, with offsets that have no height. Please cover the whole placement: point, forward and up. That includes a parent that pitches or rolls, an offset that turns the child itself, a child that has lost its parent, one moved to a new parent, and agreement between the position queries.

These tests are about objects whose place is an offset in a parent's frame. A math::Position is a point together with a forward and an up vector, and ParentedVisible promises that its world position is its local offset in the parent's frame. That promise covers all three parts, but the present checks take .point() from each answer and drop the two axes.

The test in which A moves and turns shows the gap. A goes to (0, 5) facing +y, B's offset (1, 0) becomes (0, 1), and C's offset (0, 2) becomes (-2, 0), so C stands at (-2, 6). The present lines check moved.x against -2 and moved.y against 6. Suppose getPos rotated the offset's point correctly but left C's forward vector at (1, 0, 0). Both checks would still pass, although C ought to face (0, 1, 0).

Under the new lines the same query is compared with a full Position at (-2, 6, 0), with forward LEFT and up UP. The point still matches in that faulty case, but the forward comparison fails in x, where 1 meets 0, and in y, where 0 meets 1. The z coordinate of the point is now checked as well, which it is not today.

I want two kinds of comparison. A placement computed through a rotation needs a tolerance, and 1e-5 is what the test already uses for the moved point. A placement that should be repeated or kept has to match exactly, because the test states that going back to the old offset must give the same result without drift. So one helper compares near and the other compares with EXPECT_EQ, each over point, forward and up. The exact checks on moved stay exact and gain the axes.

A single comparison of two Position objects would be shorter, but Position declares no operator==, and adding one to production code only for a test is the wrong direction. XyzSet, Point and Vector already have what the helpers need. A failure inside a helper is reported at the helper's line, so each helper also adds a SCOPED_TRACE with both placements, using the stream operator that Position already has.

A turn in the ground plane leaves up alone, so it says nothing about up being carried along. I therefore add a case with a parent that pitches and rolls. B is given the offset (1, 0, 3), because with no height in any offset the parent's up vector would contribute to a child's point only through the left direction.

With A at (10, 0, 0), forward UP and up BACKWARD, B's offset is one unit along +z and three units along -x. That puts B at (7, 0, 1). The left direction is the cross product of up and forward, which is still +y here, so C's offset (0, 2) puts it at (7, 2, 1). Both children should have A's axes, since their own offsets do not turn them.

When A is upside down, up is -z and left becomes -y, so C should be at (11, -2, -3). Rolling A back to level then changes only its up vector: point and forward are the same before and after. That step matters because ParentedVisible keeps its world place together with the parent position it was made from. A check for changes that looked only at point and forward would return the stale placement, and C would stay at (11, -2, -3) instead of going back to (11, 2, 3).

The offset's own orientation needs a case too. If B's offset faces LEFT, B stays at (11, 0, 0) but C swings round to (9, 0, 0), because C's two units to the left now point along -x. Giving C's offset a LEFT forward as well makes C face BACKWARD. Turning A left on top of that checks three rotations in a row: C should be at (10, -1, 0) facing RIGHT. Composing the rotations in the wrong frame could pass with one turned link and show up with three.

ParentedVisible overrides getPosition, getAbsolutePosition and getPositionRef, and all three return getPos. I call them through a Visible reference, since that is probably how most of the program reaches them, and require exact equality with what getPos answered for a pitched parent. The expected placement is also spelled out, so four equally wrong answers do not pass.

The test for a lost parent needs more than a wider comparison. If the axes are still the defaults, a child that keeps its point but falls back to default axes looks correct. So A is turned left before the last placement is taken. After B is deleted, I query C exactly once and store the answer, because the test then expects exactly one error line, and a second query could well write another. The point must still match exactly, and forward and up now have to match too.

For re-parenting, the present check puts C at (0, 2, 0) under D. D stands at the origin with default axes, so the world place equals the offset and no rotation is exercised. I keep that check and then turn D to face LEFT, which should put C at (-2, 0, 0) facing LEFT. This shows that C takes on the new parent's frame as well as its point.

Nothing in production code has to change. All the expected values follow from the contract that a local frame is read in the parent's frame, with +X forward, +Y left and +Z up, and the turns are quarter or half turns, so the numbers can be worked out by hand. The existing checks keep their strength: the two coordinate checks on the moved child move into the near helper at the same tolerance, and the exact point checks remain exact.

@@ -3,6 +3,8 @@
  * when asked. The fixture builds a chain of three with one object apart, and the tests move,
  * delete and exchange parents to see what the chain answers. Position queries also have an effect:
  * one that cannot reach a parent marks the child dead, so the order of queries and checks counts.
+ * A place is a point with a forward and an up vector, and a child has to turn with its parent as
+ * well as move with it, so the tests that turn a parent compare all three.
  */
 #include "WorldTest.h"
 
@@ -15,6 +17,28 @@
 using worldtest::WorldTest;
 
 math::Position at(float x, float y) { return math::Position(x, y, 0, math::Vector::FORWARD, math::Vector::UP); }
+
+void expectNear(const math::XyzSet& actual, const math::XyzSet& expected, const char* part) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << part;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << part;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << part;
+}
+
+// For a placement that was computed through a turned frame: equal but for rounding.
+void expectPlacementNear(const math::Position& actual, const math::Position& expected) {
+  SCOPED_TRACE(::testing::Message() << "placement " << actual << ", expected " << expected);
+  expectNear(actual.point(), expected.point(), "point");
+  expectNear(actual.forward(), expected.forward(), "forward");
+  expectNear(actual.up(), expected.up(), "up");
+}
+
+// For a placement that was kept or has to be repeated: equal without any tolerance.
+void expectSamePlacement(const math::Position& actual, const math::Position& expected) {
+  SCOPED_TRACE(::testing::Message() << "placement " << actual << ", expected " << expected);
+  EXPECT_EQ(actual.point(), expected.point());
+  EXPECT_EQ(actual.forward(), expected.forward());
+  EXPECT_EQ(actual.up(), expected.up());
+}
 
 // C hangs from B, which hangs from A; D stands alone.
 class ParentedVisibles : public WorldTest {
@@ -56,27 +80,73 @@
   a->setPosition(math::Position(0, 5, 0, math::Vector(0, 1, 0), math::Vector::UP));
   // A now stands at (0, 5) facing +y, so B's offset (1, 0) turns into (0, 1) and puts it at (0,
   // 6). C's (0, 2) turns into (-2, 0), giving (-2, 6).
-  const math::Point moved = c->getPositionRef().point();
-  EXPECT_NEAR(moved.x, -2.0f, 1e-5);
-  EXPECT_NEAR(moved.y, 6.0f, 1e-5);
+  const math::Position moved = c->getPositionRef();
+  expectPlacementNear(moved, math::Position(-2, 6, 0, math::Vector::LEFT, math::Vector::UP));
   EXPECT_FALSE(c->isDead());
   // Asked again with nothing moved, then with its own offset moved.
-  EXPECT_EQ(c->getPositionRef().point(), moved);
+  expectSamePlacement(c->getPositionRef(), moved);
   c->setLocalOffset(at(0, 3));
   EXPECT_NEAR(c->getPosition().point().x, -3.0f, 1e-5);
   // Back where it was, and the parent's place the same bits again.
   c->setLocalOffset(at(0, 2));
   // The comparison is exact, so going back to the old offset must repeat the same result without
   // drift.
-  EXPECT_EQ(c->getPositionRef().point(), moved);
+  expectSamePlacement(c->getPositionRef(), moved);
+}
+
+TEST_F(ParentedVisibles, AChildPitchesAndRollsWithItsParent) {
+  // B is lifted by 3, so that A's up vector has a distance to carry too.
+  b->setLocalOffset(math::Position(1, 0, 3, math::Vector::FORWARD, math::Vector::UP));
+  expectPlacementNear(c->getPosition(), math::Position(11, 2, 3, math::Vector::FORWARD, math::Vector::UP));
+  // Nose up where it stands: A's forward is +z, its up -x and its left still +y. B's offset is one
+  // along +z and three along -x.
+  a->setPosition(math::Position(10, 0, 0, math::Vector::UP, math::Vector::BACKWARD));
+  expectPlacementNear(b->getPosition(), math::Position(7, 0, 1, math::Vector::UP, math::Vector::BACKWARD));
+  expectPlacementNear(c->getPosition(), math::Position(7, 2, 1, math::Vector::UP, math::Vector::BACKWARD));
+  // Upside down: A's up is -z and its left -y.
+  a->setPosition(math::Position(10, 0, 0, math::Vector::FORWARD, math::Vector::DOWN));
+  expectPlacementNear(b->getPosition(), math::Position(11, 0, -3, math::Vector::FORWARD, math::Vector::DOWN));
+  expectPlacementNear(c->getPosition(), math::Position(11, -2, -3, math::Vector::FORWARD, math::Vector::DOWN));
+  // Rolled back level, A differs in its up vector alone, and that has to be noticed.
+  a->setPosition(at(10, 0));
+  expectPlacementNear(c->getPosition(), math::Position(11, 2, 3, math::Vector::FORWARD, math::Vector::UP));
+}
+
+TEST_F(ParentedVisibles, AnOffsetTurnsTheChildAndWhatHangsFromIt) {
+  // B stays in its place but faces left, which swings C from B's left side at +y round to -x.
+  b->setLocalOffset(math::Position(1, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  expectPlacementNear(b->getPosition(), math::Position(11, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  expectPlacementNear(c->getPosition(), math::Position(9, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  // C's own quarter turn comes on top of B's and does not move it.
+  c->setLocalOffset(math::Position(0, 2, 0, math::Vector::LEFT, math::Vector::UP));
+  expectPlacementNear(c->getPosition(), math::Position(9, 0, 0, math::Vector::BACKWARD, math::Vector::UP));
+  // With A turned left as well, B faces -x at (10, 1), and C, on B's left, faces -y.
+  a->setPosition(math::Position(10, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  expectPlacementNear(b->getPosition(), math::Position(10, 1, 0, math::Vector::BACKWARD, math::Vector::UP));
+  expectPlacementNear(c->getPosition(), math::Position(10, -1, 0, math::Vector::RIGHT, math::Vector::UP));
+}
+
+TEST_F(ParentedVisibles, EveryPositionQueryAnswersTheSamePlacement) {
+  a->setPosition(math::Position(10, 0, 0, math::Vector::UP, math::Vector::BACKWARD));
+  const math::Position place = c->getPos();
+  expectPlacementNear(place, math::Position(10, 2, 1, math::Vector::UP, math::Vector::BACKWARD));
+  // Asked as a plain Visible, without knowing of the parent.
+  Visible& visible = *c;
+  expectSamePlacement(visible.getPosition(), place);
+  expectSamePlacement(visible.getAbsolutePosition(), place);
+  expectSamePlacement(visible.getPositionRef(), place);
 }
 
 TEST_F(ParentedVisibles, AChildWhoseParentIsGoneKeepsItsLastPlaceAndDies) {
-  const math::Point last = c->getPosition().point();
+  // Turned first, so that falling back to the default axes would show.
+  a->setPosition(math::Position(10, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  const math::Position last = c->getPosition();
   // Removing the middle link cuts C off from A, although A itself is still registered.
   ASSERT_TRUE(DeleteObject(idB));
   qvtest::LogCapture log("e");
-  EXPECT_EQ(c->getPosition().point(), last);
+  // Asked just once, since the log is checked for a single line below.
+  const math::Position kept = c->getPosition();
+  expectSamePlacement(kept, last);
   EXPECT_TRUE(c->isDead());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ParentedVisible::getPos(): mParentID of " + std::to_string(idB) +
                                                   " isn't valid, parent must have gone away so deleting self."});
@@ -99,6 +169,9 @@
   // D stands at the origin, so C's unchanged offset (0, 2) is also its place.
   EXPECT_EQ(c->getPosition().point(), math::Point(0, 2, 0));
   EXPECT_EQ(c->getTopNode(), idD);
+  // It turns with D from now on: facing +y, D has its left side at -x.
+  GetVisible(idD)->setPosition(math::Position(0, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  expectPlacementNear(c->getPosition(), math::Position(-2, 0, 0, math::Vector::LEFT, math::Vector::UP));
 }
 
 TEST_F(ParentedVisibles, AChainThatLoopsAnswersAsABrokenOne) {
